When ShortMsgToSeqEvent refuses a message whose status position holds a data byte, the event it leaves behind carries type 0, which ALSA reads as SND_SEQ_EVENT_SYSTEM. Every refused message should leave a cleared event of type SND_SEQ_EVENT_NONE, so that a failure cannot pass for a real event.

ShortMsgToSeqEvent has two ways to fail, and they leave different events behind. For a system status without a matching event, the last default branch stores the result of SystemTypeOf, so the caller gets false and type SND_SEQ_EVENT_NONE. For a data byte in the status position, the function returns false without touching the type. The header promises that the event is cleared first, so its type is then 0. In ALSA that value is not "no event" but SND_SEQ_EVENT_SYSTEM, while SND_SEQ_EVENT_NONE is 255.

Take the message 0x00000040, whose status byte is 0x40. Today the function returns false and leaves type 0, a system event. With the change it still returns false, but the type is SND_SEQ_EVENT_NONE. The message 0x000000F0 returns false with SND_SEQ_EVENT_NONE both before and after, and 0x000000F8 still returns true with SND_SEQ_EVENT_CLOCK.

I put the failure state into one small helper, RejectShortMsg, which clears the event, sets the type and returns false. Assigning the type only in the data byte branch would be shorter, but the two failure exits would still each produce their result in their own way, and that is how they came to differ. The helper clears the event again because the system branch is reached after snd_seq_ev_set_fixed has run, and a refused event should not depend on what was set before the refusal. The fixed length flag is probably zero, so I expect no visible difference from that second clearing.

The return values stay as they are, and so do the events of accepted messages. The ALSA backend returns false as soon as the conversion fails, so it behaves as before; the gain is for code that inspects or reuses the event after a failure. A test should start from an event that already holds another type, convert 0x40 and 0xF0, and expect false with SND_SEQ_EVENT_NONE for both. The header's description remains correct.

@@ -38,6 +38,14 @@
     if (entry.status == status) return entry.type;
   }
   return SND_SEQ_EVENT_NONE;
+}
+
+// Leaves `event` cleared and of type SND_SEQ_EVENT_NONE; returns false for the caller to pass
+// on. Clearing alone is not enough: type 0 is SND_SEQ_EVENT_SYSTEM, a real event.
+bool RejectShortMsg(snd_seq_event_t& event) {
+  snd_seq_ev_clear(&event);
+  event.type = SND_SEQ_EVENT_NONE;
+  return false;
 }
 
 // A parameter change as the controller messages that select the parameter (selectMsb,
@@ -148,7 +156,7 @@
     case 0xF0:
       break;
     default:
-      return false;  // a data byte in the status position
+      return RejectShortMsg(event);  // a data byte in the status position
   }
   snd_seq_ev_set_fixed(&event);
   switch (status) {
@@ -164,8 +172,11 @@
       event.type = SND_SEQ_EVENT_SONGSEL;
       event.data.control.value = data1;
       return true;
-    default:
-      event.type = SystemTypeOf(status);
-      return event.type != SND_SEQ_EVENT_NONE;
+    default: {
+      const snd_seq_event_type_t type = SystemTypeOf(status);
+      if (type == SND_SEQ_EVENT_NONE) return RejectShortMsg(event);
+      event.type = type;
+      return true;
+    }
   }
 }
